The transfer utility tests check only part of what the serialization test asset stores. The rich asset leaves its flag, byte, short, unsigned, floating-point, 64-bit, point, word-list and byte-list fields at their defaults, and the shared comparison never looks at them, so a transfer that loses one goes unnoticed. Please have the buffer and copy tests cover every stored field of that asset. Also check what is read from a buffer with left-over bytes, and that copying a blank asset over a filled one leaves none of the old values behind.

SerializeTestAsset exists to hold one field of every kind a transfer knows. MakeRichAsset sets the name, m_Int, m_Text, m_Values, m_Table and the two reference fields. The other ten stored fields, m_Flag, m_Byte, m_Short, m_Unsigned, m_Float, m_Double, m_Wide, m_Position, m_Words and m_Bytes, stay at what the class initialises them to. ExpectSameFields has the same hole, because it compares just the fields that MakeRichAsset sets.

The two halves of the gap hide each other. Suppose a transfer drops m_Wide. Today the source holds 0 and the copy holds 0, and nothing compares them, so the test passes. Adding the comparison alone would not help, since 0 equals 0 whether or not anything was transferred. Setting the value alone would not help either, because the difference would go unread. With both in place, the source holds 0x123456789ABCDEF0, the damaged copy holds 0, and EXPECT_EQ on m_Wide fails.

I choose values that a wrong width or sign would damage, rather than small positive numbers. 200 does not fit a signed byte, -300 needs both bytes of a short and its sign, and 4000000000 lies above the signed 32-bit range. The 64-bit value has a different byte in each position, so a truncated or swapped transfer changes it. m_Words has an empty string between two others, which makes a misread length show up in the word after it, and m_Bytes runs from 0 to 255.

For the float, the double and the point I compare with EXPECT_EQ and not with a tolerance. A binary transfer should hand back the same bits, so being nearly right would already be a defect. -0.1 has no exact binary form, and a detour of the double through a float would therefore change it. SerializeTestPoint has a defaulted equality operator, so it can be compared whole without listing x, y and z.

The read from the longer buffer has a weakness of its own. It passes a temporary result of Make straight to ReadObjectFromBuffer and afterwards checks only that nothing is logged. A reader that silently started eight bytes late, or let the 0xEE filler leak into the last field, would pass. The header says that needing fewer bytes than the buffer holds is fine, so the fields must come out the same as from the exact buffer. Keeping a reference to that object and running ExpectSameFields on it pins this down. The shorter buffer stays as it is, since what an object keeps after a failed read is a looser promise.

The other thing worth pinning is replacement. CopyObjectViaSerialization promises that the target gets the source's serialized state, which includes emptiness. The existing copy checks probably start from a fresh target, and there a container that is appended to looks the same as one that is replaced. Copying a blank asset over a rich one separates the two: m_Values must go from {1, 2, 3} to empty, m_Table must lose its "k" entry, and m_Reference must go from the asset itself to null.

That test is only worth something if the two assets really differ beforehand. I therefore want a helper that expects each stored field to differ between two assets, and I call it before the copy. It also guards the fixture itself: if someone later drops a value from MakeRichAsset, the blank copy test fails at once, instead of the coverage shrinking quietly. A comment above MakeRichAsset states the same rule for whoever adds a field.

An alternative would be to compare the serialized buffers of source and copy instead of the fields. That is shorter and would pick up new fields by itself, but a field that the write side skips would be missing from both buffers, and they would still match. Comparing members directly does not depend on the code under test, so I keep the style the comparison already has and accept that the list is maintained by hand.

The other users of MakeRichAsset need a thought. The layout of the class does not change, only the values, so anything that looks at types or names should not notice. The test that cuts one byte off the buffer still has one byte too few, whatever the buffer's length. The inequality checks need nothing new from the classes either, as the language derives != from the equality operators that the point and PPtr already have.

What remains is to keep the new copy test quiet and small. It holds a LogCapture and expects no entries, because neither an empty name nor an empty container is an error. The header also says that the target is woken as a copy and marked dirty, but that does not depend on the field values, so I leave it out here. No production code is involved: each new expectation follows from what the transfer functions already promise.

@@ -88,14 +88,25 @@
         EXPECT_NE(object, nullptr);
         return *static_cast<T*>(object);
     }
-    // A run-time asset with a value of every kind of field.
+    // A run-time asset in which every stored field has a value other than its default: a field
+    // left at its default would look copied even when the transfer skips it.
     SerializeTestAsset& MakeRichAsset()
     {
         SerializeTestAsset& asset = Make<SerializeTestAsset>();
         asset.SetName("rich");
+        asset.m_Flag = true;
+        asset.m_Byte = 200;
+        asset.m_Short = -300;
         asset.m_Int = -7;
+        asset.m_Unsigned = 4000000000u;
+        asset.m_Float = 1.5f;
+        asset.m_Double = -0.1;
+        asset.m_Wide = 0x123456789ABCDEF0ull;
         asset.m_Text = "text";
+        asset.m_Position = {1.0f, -2.0f, 3.5f};
         asset.m_Values = {1, 2, 3};
+        asset.m_Words = {"one", "", "three"};
+        asset.m_Bytes = {0, 127, 255};
         asset.m_Table = {{"k", 4}};
         // The references cover three situations: the asset itself, an ID that no object was made
         // for here, and null. They are compared as references, so 1234 need not lead anywhere.
@@ -108,14 +119,47 @@
 void ExpectSameFields(const SerializeTestAsset& copy, const SerializeTestAsset& source)
 {
     EXPECT_STREQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.m_Flag, source.m_Flag);
+    EXPECT_EQ(copy.m_Byte, source.m_Byte);
+    EXPECT_EQ(copy.m_Short, source.m_Short);
     EXPECT_EQ(copy.m_Int, source.m_Int);
+    EXPECT_EQ(copy.m_Unsigned, source.m_Unsigned);
+    // Exact on purpose: a transfer keeps every bit of a floating-point value.
+    EXPECT_EQ(copy.m_Float, source.m_Float);
+    EXPECT_EQ(copy.m_Double, source.m_Double);
+    EXPECT_EQ(copy.m_Wide, source.m_Wide);
     EXPECT_EQ(copy.m_Text, source.m_Text);
+    EXPECT_EQ(copy.m_Position, source.m_Position);
     EXPECT_EQ(copy.m_Values, source.m_Values);
+    EXPECT_EQ(copy.m_Words, source.m_Words);
+    EXPECT_EQ(copy.m_Bytes, source.m_Bytes);
     EXPECT_EQ(copy.m_Table, source.m_Table);
     // A copy is expected to refer to what the source refers to. For the rich asset that is the
     // source itself, not the copy.
     EXPECT_EQ(copy.m_Reference, source.m_Reference);
     EXPECT_EQ(copy.m_References, source.m_References);
+}
+
+// The fields of ExpectSameFields, each of which must differ.
+void ExpectNoFieldMatches(const SerializeTestAsset& a, const SerializeTestAsset& b)
+{
+    EXPECT_STRNE(a.GetName(), b.GetName());
+    EXPECT_NE(a.m_Flag, b.m_Flag);
+    EXPECT_NE(a.m_Byte, b.m_Byte);
+    EXPECT_NE(a.m_Short, b.m_Short);
+    EXPECT_NE(a.m_Int, b.m_Int);
+    EXPECT_NE(a.m_Unsigned, b.m_Unsigned);
+    EXPECT_NE(a.m_Float, b.m_Float);
+    EXPECT_NE(a.m_Double, b.m_Double);
+    EXPECT_NE(a.m_Wide, b.m_Wide);
+    EXPECT_NE(a.m_Text, b.m_Text);
+    EXPECT_NE(a.m_Position, b.m_Position);
+    EXPECT_NE(a.m_Values, b.m_Values);
+    EXPECT_NE(a.m_Words, b.m_Words);
+    EXPECT_NE(a.m_Bytes, b.m_Bytes);
+    EXPECT_NE(a.m_Table, b.m_Table);
+    EXPECT_NE(a.m_Reference, b.m_Reference);
+    EXPECT_NE(a.m_References, b.m_References);
 }
 } // namespace
 
@@ -135,7 +179,9 @@
     // Left over bytes are not an error; missing ones are.
     std::vector<UInt8> longer = buffer;
     longer.insert(longer.end(), 8, 0xEE);
-    ReadObjectFromBuffer(Make<SerializeTestAsset>(), longer, kNoTransferInstructionFlags);
+    SerializeTestAsset& fromLonger = Make<SerializeTestAsset>();
+    ReadObjectFromBuffer(fromLonger, longer, kNoTransferInstructionFlags);
+    ExpectSameFields(fromLonger, source);
     EXPECT_EQ(capture.Count(), 0u);
     // One byte less than was written is enough to be reported.
     std::vector<UInt8> shorter(buffer.begin(), buffer.end() - 1);
@@ -174,6 +220,19 @@
     CopyObjectViaSerialization(source, other);
     EXPECT_TRUE(capture.Contains("Cannot copy a SerializeTestAsset into a ReferenceFieldsObject"));
     EXPECT_EQ(other.m_Plain.GetInstanceID(), source.GetInstanceID());
+}
+
+TEST_F(TransferUtilityTest, ACopyOfABlankAssetReplacesEveryFieldOfTheTarget)
+{
+    LogCapture capture;
+    SerializeTestAsset& blank = Make<SerializeTestAsset>();
+    SerializeTestAsset& target = MakeRichAsset();
+    // A field that is equal beforehand would prove nothing after the copy.
+    ExpectNoFieldMatches(target, blank);
+    CopyObjectViaSerialization(blank, target);
+    // Containers are emptied too, not added to.
+    ExpectSameFields(target, blank);
+    EXPECT_EQ(capture.Count(), 0u);
 }
 
 TEST_F(TransferUtilityTest, TypeTreesAreFoundByDottedPaths)
